When the damage sweep decodes one damaged picture twice and the runs disagree, the failure gives neither the two result codes nor where the pixels differ, and a decode without pixels reads the same as a mismatch. The failures should say this, so that a fault can be traced from the log.

RunDamaged compares two decodings of the same damaged bytes, d[0] and d[1], but its messages throw away most of what the comparison knows. If the results differ, the text ends in "two results" and names neither. If the first result is 0, one condition covers both an empty pixel block and two unequal blocks, and both end in "pixels unwritten or unstable". Whoever reads the log has to reproduce the case under a debugger just to learn which of these happened and at which byte.

I keep the conditions that fail and change only what they report. The result message gains both codes. The pixel check becomes an if and an else if, so an empty first block says "no pixels", while unequal blocks keep the old wording and add a description from a small helper, Difference. Dumping the blocks would flood the log, so the helper gives the number of differing bytes, the offset of the first one and its value in each block. The two values matter most: the runs are probably prepared with different fill bytes, so seeing those two fills points to a byte that the decoder never wrote, and other values suggest unstable output.

Take label "lz GD3 l" and what "cut to 3". With results 0 and 2, the present text is "lz GD3 l, cut to 3: two results"; the new one ends in "two results, 0 and 2". If both results are 0 and two 1000-byte blocks differ only at offsets 40 and 41, with 17 and 238 at offset 40, the present text stops at "pixels unwritten or unstable". The new text continues with ", 2 of 1000 bytes differ, the first at 40: 17 and 238".

Blocks of different sizes need their own branch, because indexing both by one length could read past the shorter one; there the helper gives the two sizes. It expects unequal blocks, which its comment states and the else if guarantees. An empty first block still causes exactly one failure from the pixel check, as does a mismatch, so no check is loosened. A passing sweep never reaches the new texts, so a test of them would have to pin the equal-size and unequal-size wording by calling the helper directly.

@@ -121,6 +121,17 @@
 };
 #endif
 
+// Tells how two unequal pixel blocks differ: by their sizes, or by how many
+// bytes differ and what each block holds at the first of them.
+std::string Difference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(a[first]) + " and " + std::to_string(b[first]);
+}
+
 struct SweepCounts {
   int runs = 0, decoded = 0;
 };
@@ -134,11 +145,15 @@
   }
   counts->runs++;
   if (d[0].result != 0 && d[0].result != 2) Fail(p.label + ", " + what + ": result " + std::to_string(d[0].result));
-  if (d[1].result != d[0].result) Fail(p.label + ", " + what + ": two results");
+  if (d[1].result != d[0].result)
+    Fail(p.label + ", " + what + ": two results, " + std::to_string(d[0].result) + " and " +
+         std::to_string(d[1].result));
   if (d[0].result != 0) return;
   counts->decoded++;
-  if (d[0].pixels.empty() || d[0].pixels != d[1].pixels)
-    Fail(p.label + ", " + what + ": pixels unwritten or unstable");
+  if (d[0].pixels.empty())
+    Fail(p.label + ", " + what + ": no pixels");
+  else if (d[0].pixels != d[1].pixels)
+    Fail(p.label + ", " + what + ": pixels unwritten or unstable, " + Difference(d[0].pixels, d[1].pixels));
 }
 
 std::vector<coded::Picture> SamplePictures();
